A page chooses the name of the file it downloads, and nothing limits how long that name may be. When the name is longer than the file system accepts, or leaves no room for our temporary name around it, the file cannot be created and the user loses the download. Such a download should be saved under a shortened name that keeps its usual extension, does not split an accented letter, and leaves room for the number added when the name is taken. Names that already fit, with their number, must come out exactly as they do today.

unique_download_path() cleans the suggested name with download_file_name(), puts the folder in front, and uses the result as the first candidate. If exists() says that the candidate is taken, the loop inserts " (1)", " (2)" and so on at the position that extension_start() returns. Neither the first candidate nor the numbered ones are checked for length, so a page that builds a file name from a report title or a long query gets every byte of it back.

Linux file systems commonly allow 255 bytes per file name, and a download needs more than its final name. platform::WholeFile first writes to a temporary file named ".<name>.kestrova-tmp-XXXXXX" in the same folder. That wrapping costs one byte for the dot, 14 for the mark and six for the random characters, 21 in all. The final name can therefore have at most 234 bytes, and a name of 240 bytes is already too long even though it would be legal on its own. I derive the limit from platform::kWholeFileTempMark, so a change to the mark moves the limit with it.

The shortening belongs where the candidates are built, not in download_file_name(). That function does not know whether a number will follow, so a name cut to exactly 234 bytes there would grow to 238 as soon as " (1)" is inserted. It also serves as the plain cleaning step, and I want its results to stay as they are. PendingDownload keeps the cleaned name in suggested, and that may stay at full length: numbering starts from it again after a late clash, and each candidate is then shortened for its own number. The comment on that member should say so.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the first candidate carries all 304 bytes, and the file system refuses it. With the limit, the ending ".pdf" takes four bytes and 230 letters remain, so the name is exactly 234 bytes long. If that name is taken, the ending becomes " (1).pdf" with eight bytes, 226 letters remain, and the total is again 234.

The limit counts bytes, so a cut can land inside a UTF-8 letter. Consider "a", then 150 times "é", then ".csv". There is room for 230 bytes of stem, but byte 230 is the second half of an "é". The cut has to step back over continuation bytes, which gives 229 bytes of stem, meaning the "a" and 114 whole letters, and a name of 233 bytes. A cut may also leave a blank or a dot at the end of the stem, so I drop those with is_trimmed(). This cannot use up an ordinary stem, because download_file_name() has already removed leading dots and blanks.

extension_start() treats everything after the last dot as the extension, however long it is. For a sentence with a dot near its beginning, that part alone could exceed the limit, and the subtraction for the stem would wrap around. When a name has to be shortened, I therefore keep the extension only up to 32 bytes, and otherwise cut the name as if it had none. That is ample for ".json.gz" and leaves room for the largest int as the number. A name that fits with its number still has the number placed before whatever extension_start() finds, so "a.csv" still leads to "a (1).csv".

A caller notices one difference: names over 234 bytes, counted with their number, come back shorter. This includes names from 235 to 255 bytes, which would be legal final names but cannot be staged under the temporary name. A file system with a smaller limit than 255 bytes can still refuse a name. Asking the folder for its own limit would make unique_download_path() depend on the disk, while it currently learns about the disk only through exists(), which is what lets it be tested with a plain function.

Tests should pin the 304-byte name, both free and taken, and the accented name that must not end in half a letter. A name of exactly 234 bytes should come back unchanged, and its first numbered variant should be 234 bytes long again. An overlong name with more than 32 bytes after its last dot, and one ending in ".json.gz", cover the two ways the extension is handled. The existing short cases already guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Saves each download under a temporary name and gives it its final name when WebKit reports the
- * end. The destination handler picks a free name, stages the file and hangs a PendingDownload on
+ * end. The destination handler picks a free name, shortened when it is too long for the file
+ * system, stages the file and hangs a PendingDownload on
  * the download object, where the later signals find it. A failure only marks that record, which
  * keeps the finish handler from placing the file. On success the file moves out of the record into
  * a thread of its own, which commits it and picks another name if the first was taken meanwhile.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char kTarget[] = "kestrova_pdv_lib::downloads";
+
+// Linux allows 255 bytes per file name. The temporary file needs the most of them, since its name
+// wraps the final one: a dot before it, our mark and six random characters after it.
+constexpr std::size_t kMaxNameBytes = 255 - (1 + platform::kWholeFileTempMark.size() + 6);
+// In a name that must be shortened, a longer "extension" is taken for text that contains a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 bool is_trimmed(char c) { return c == ' ' || c == '.' || c == '\t'; }
 
@@ -45,6 +52,27 @@
     return last;
 }
 
+// The first bytes of a text that is longer than the limit, without half a letter at the end.
+std::string cut_stem(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // A UTF-8 byte of the form 10xxxxxx continues a letter, so the cut moves to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // The cut can bare a blank or a dot, which would give "notes .pdf" or "notes..pdf".
+    while (end > 0 && is_trimmed(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// The cleaned name with " (number)" before its extension, or without a number for 0. Only the stem
+// gives way when the result would exceed kMaxNameBytes.
+std::string numbered_name(const std::string& name, int number) {
+    const std::string tag = number > 0 ? " (" + std::to_string(number) + ")" : "";
+    std::size_t dot = extension_start(name);
+    if (name.size() + tag.size() <= kMaxNameBytes) return name.substr(0, dot) + tag + name.substr(dot);
+    if (name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    const std::string ending = tag + name.substr(dot);
+    return cut_stem(name, kMaxNameBytes - ending.size()) + ending;
+}
+
 // One instance serves all downloads of the context and is deleted with the signal connection.
 struct DownloadTarget {
     std::string folder;
@@ -56,7 +84,8 @@
 // name it will get, which is taken only once the file is whole.
 struct PendingDownload {
     std::string folder;
-    // Already cleaned by download_file_name(), and without a number.
+    // Already cleaned by download_file_name(), and without a number. Not shortened, since the room
+    // for it depends on the number.
     std::string suggested;
     // Null once on_finished() has moved the file to the placing thread.
     std::unique_ptr<platform::WholeFile> file;
@@ -179,12 +208,10 @@
     const std::string name = download_file_name(suggested);
     // Joining with an empty part ends the folder in one separator, whether or not it had one.
     const std::string base = (std::filesystem::path(folder) / "").string();
-    std::string candidate = base + name;
-    const std::size_t dot = extension_start(name);
+    std::string candidate = base + numbered_name(name, 0);
     // With "a.csv" and "a (1).csv" taken, the result is "a (2).csv". The name is only free at the
     // time of asking, which is why place() commits with OnlyWhenAbsent.
-    for (int n = 1; exists(candidate); ++n)
-        candidate = base + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    for (int n = 1; exists(candidate); ++n) candidate = base + numbered_name(name, n);
     return candidate;
 }
 
